When JSON text breaks on a non-ASCII character, the syntax error names a character that is not in the text. A full-width comma typed in place of a plain one, as in {"a":1，"b":2}, is reported as invalid character 'ï', because only the first byte of the comma is shown. Someone who searches the input for 'ï' finds nothing. The message should name the character that really stands at the fault. Offsets and the rest of the wording should stay as they are, and bytes that are not well-formed UTF-8 should still be reported as today.

Fault builds its message from one byte. It casts s_[i_] to unsigned char and hands it to InvalidCharacter, which casts that byte to char32_t and quotes it with fmt::QuoteRune. For ASCII the byte and the character are the same number, so the message is right. For a lead byte of a multi-byte UTF-8 sequence, the byte value is taken as a code point between U+0080 and U+00FF, and the message shows a Latin-1 character that the text does not contain.

Take {"a":1，"b":2} with the full-width comma U+FF0C, encoded as EF BC 8C. The fault is at offset 6, and today the message is "invalid character 'ï' after object key:value pair", since 0xEF is the number of ï. Every character whose encoding starts with EF gives the same 'ï', so full-width commas, colons and brackets cannot be told apart. With the whole sequence decoded, the three bytes give 0xFF0C and the message becomes "invalid character '，' after object key:value pair", still with offset 6.

The right place for the decoding is Fault, because it has both the text and the position, and its callers share it. InvalidCharacter receives a single unsigned char, so it cannot know the bytes that follow. Its signature is declared in the header, and other code may call it, so I keep both the signature and its result. The wording moves into a small file-local helper, InvalidRune, which takes a char32_t. Fault and InvalidCharacter both use it, so the text "invalid character " exists in one place only.

I also consider making the scanner itself advance by characters, but that is the wrong trade. JSON's structure is pure ASCII, so the byte loop decides correctly where a text stops being valid; only the description of that place is wrong. Decoding only when a fault is being reported costs nothing while scanning, and it cannot change which texts are accepted. The offset also stays i_, a byte offset, which the lexer passes on to SyntaxError.

The decoder has to be strict, because the text is already known to be bad. DecodeRune accepts lead bytes for two, three and four byte sequences, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. In those cases it returns nullopt, and Fault falls back to the number of the single byte, as it does now. A lone 0xFF where a value should begin therefore still reads "invalid character 'ÿ' looking for beginning of value". Substituting U+FFFD would be the other option, but it would hide which byte is there.

The length check matters most for a text cut in the middle of a character. If the input is the single byte 0xE3, one byte remains where three are needed, so the decoder must not read on, and the message stays 'ã'. This is not the end-of-text case: AtEnd() is false because i_ is still on a byte, so the fault keeps its context and at_end stays false. The AtEnd() branch comes first in Fault and keeps its message and offset.

Invisible characters gain as well. A no-break space is C2 A0 and today shows as 'Â'; decoded, it is U+00A0, which QuoteRune should print as an escape, since the fmt package escapes runes that are not printable. The same holds for a byte order mark, which today shows as 'ï'. The comment on Fault has to speak of a character rather than a byte, and the description at the top of the file should say that the message names the whole character while the offset points at its first byte.

Tests should pin the message and the offset for a full-width comma after an object value, for a non-ASCII character after a backslash in a string, and for one at the start of a text. They should also pin the fallback for 0xFF, a truncated sequence, an overlong form such as C0 AF and an encoded surrogate. An ASCII case guards the unchanged path. Any existing test that expects the Latin-1 form for a well-formed character would have to be checked, since that output is what changes.

@@ -3,7 +3,8 @@
  * message and an offset. Scanner::Run is a loop over a small set of states, with a stack of the
  * open containers in place of recursion, so deep nesting does not use up the call stack. String,
  * Number and Literal each consume one token from the shared position i_ and leave it just past the
- * token, or on the offending byte when they return a fault. No values are built.
+ * token, or on the offending byte when they return a fault. The message names the whole UTF-8
+ * character found there, and the offset is that of its first byte. No values are built.
  */
 #include "core/json/syntax_scan.h"
 
@@ -25,6 +26,43 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The character that starts at s[i], or nullopt when the bytes there are not well-formed UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> DecodeRune(std::string_view s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t len = 0;
+  char32_t min = 0;  // the smallest value that needs len bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    len = 2;
+    min = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    len = 3;
+    min = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    len = 4;
+    min = 0x10000;
+  }
+  if (len == 0 || s.size() - i < len) return std::nullopt;
+  char32_t r = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const char32_t c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    r = (r << 6) | (c & 0x3F);
+  }
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return std::nullopt;
+  return r;
+}
+
+std::string InvalidRune(char32_t r, std::string_view context) {
+  std::string out = "invalid character " + fmt::QuoteRune(r);
+  if (!context.empty()) {
+    out += ' ';
+    out += context;
+  }
+  return out;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view s, bool first_only) : s_(s), first_only_(first_only) {}
@@ -40,12 +78,14 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
   bool AtEnd() const { return i_ >= s_.size(); }
-  // Reports the byte at i_, so a caller must leave i_ on the offending byte. At the end of the
-  // text the context is dropped and the offset is the text's length, which lets callers use one
-  // call for both cases.
+  // Reports the character that starts at i_, so a caller must leave i_ on the offending byte. A
+  // byte that starts no well-formed character is shown as the rune of the same number. At the end
+  // of the text the context is dropped and the offset is the text's length, which lets callers use
+  // one call for both cases.
   SyntaxFault Fault(std::string_view context) const {
     if (AtEnd()) return {std::string(kEOF), s_.size(), true};
-    return {InvalidCharacter(static_cast<unsigned char>(s_[i_]), context), i_};
+    const char32_t byte = static_cast<unsigned char>(s_[i_]);
+    return {InvalidRune(DecodeRune(s_, i_).value_or(byte), context), i_};
   }
   std::optional<SyntaxFault> String();
   std::optional<SyntaxFault> Number();
@@ -241,13 +281,8 @@
 }  // namespace
 
 std::string InvalidCharacter(unsigned char c, std::string_view context) {
-  // The offending byte is shown as the rune of the same number.
-  std::string out = "invalid character " + fmt::QuoteRune(static_cast<char32_t>(c));
-  if (!context.empty()) {
-    out += ' ';
-    out += context;
-  }
-  return out;
+  // A byte given on its own is shown as the rune of the same number.
+  return InvalidRune(static_cast<char32_t>(c), context);
 }
 
 // Each call makes a new Scanner, since Run does not reset the position or the stack.
